The menu and loading scenes assemble the same visual pieces by hand over and over. The quit question and the leaderboard each spell out their own card, dimming and tap area with identical colours and sizes. The STAY and QUIT answers repeat the construction of the ordinary menu buttons, and rounded backgrounds are set up separately in many places. A styling change therefore has to be found and repeated, and one copy is easily missed. Please give each of these pieces a single definition in this file. Both scenes must look and respond exactly as they do today.

The scene builders here already lean on small helpers such as `Child`, `Label` and `Button`, but the helpers stop short of the pieces that are repeated most. Three patterns are still written out by hand: a rounded background, the set of components that makes a button, and a card that lies over a dimmed screen. I want each of them to exist once, without changing what the player sees or what a tap does.

The rounded background is the most frequent. Adding an `Engine::Sprite` with `ShapeKind::RoundedRect` and then calling `setCornerRadius` happens in `Button`, for the switch background, for the loading track and its fill, for the quit card, for the quit answers, for the toast and for the leaderboard card. That makes eight places. Some hold the sprite in a local such as `backSprite` or `toastBack` merely to set the radius, while others chain the call, so the same operation reads differently from one place to the next.

The second pattern is the button. `Button` adds the sprite, a `BoxCollider2D` of the same size, a label whose name is the node's name plus "Label", a `PressFeedback` and a `UI::ClickAction`. The `choice` lambda in the quit question does the same five things in the same order. If a button ever gains another component, `choice` has to be remembered separately, and the STAY and QUIT answers would quietly lag behind if it were forgotten.

The third pattern is the modal card. The quit question and the leaderboard both use the card colour 0x1B1E3C with a radius of 0.5, a child named "Dim" at z 0.05 with a 40 by 40 sprite in black at alpha 0.55, and a 40 by 40 collider on the card's own node. Only the name, the position and the card size differ. The explanation of why the collider is larger than the card is also written twice, in slightly different words.

I considered simply letting `choice` call `Button`, since that looks like the shortest route. It does not work as it stands, because `Button` creates a node without a parent and places it in scene coordinates, whereas an answer has to be a child of the question so that it opens and closes with it. The two also differ in detail. `Button` derives the radius from the height and puts the label at z -0.1, while the answers use a fixed radius of 0.3 and a label at z -0.05.

Those details matter because the scenes must stay the same. An answer is 2.4 by 0.95, so the rule in `Button` would give it a radius of 0.285 instead of 0.3. Its label would also move from a local z of -0.05 to -0.1. Neither difference would be striking on the screen, but a tidy-up should not slip in visual changes, so the shared code takes both values as parameters.

I therefore split the button into placement and content. `DressButton` receives a node that already stands where it should and adds the five components to it. `Button` keeps its signature, creates its root node, and passes `size.y * 0.3f` and -0.1. The lambda creates its child node and passes 0.3 and -0.05. The label name can come from `button.name()`, because both callers create the node with exactly the name they previously joined with "Label".

For the background I add `RoundedBack`, which takes the node, the size, the tint and the radius. It returns nothing, because none of the eight places needs the sprite afterwards. The switch handle does need its sprite, but that one is a circle and is not part of this pattern. I keep the radius explicit, since the bars and the switch use half their height, ordinary buttons use 0.3 of it, and the cards and the toast have fixed values.

For the modal card I add `DimmedCard`, which returns the node so that the caller can put its own contents under it. It does not decide what a tap beside the card does. The quit question has no `ClickAction` on its node and so stays open, while the board's `ClickAction` closes it. That difference is deliberate, so I leave it with the callers and keep a short comment about it at each of them.

The two sources of the card differ in one small way: the question adds its collider before its sprite, and the board does the opposite. With one function the question's sprite comes first. `Sprite` and `BoxCollider2D` declare no lifecycle hooks of their own, and lookups by type find the same component in either order, so this has no effect on drawing or on touches. "Dim" remains the first child in both panels, ahead of the title.

The dimming sprite deserves some care. It is a `RoundedRect` whose radius is never set, so it has the sprite's default of 0.15. I could send it through `RoundedBack`, but then I would have to restate that default as a number here. Leaving it as a plain `Engine::Sprite` inside `DimmedCard` keeps its present corners and leaves the default in one place.

Two examples show that the values survive. The QUIT answer sits at x 1.4, y -0.6 and z -0.1 under a question at z -4. Today its sprite is 2.4 by 0.95 with a radius of 0.3, and its label lies at world z -4.15. Through `DressButton` it gets the same size, the same radius and the same label offset, so the label is still at -4.15. The loading track is 4.0 by 0.16 and has a radius of 0.08 both now and through `RoundedBack`.

Nothing changes for the rest of the program. The scene setup calls `BuildLoadingScene` and `BuildMenuScene` with the same arguments as before, and the node names that tools use to find the menu's parts are passed on untouched. The new functions stay in the anonymous namespace next to the existing helpers, so the header needs no change and no include has to be added.

A test for this should compare the built scene with today's values. It should check that the quit panel's sprite is 6.4 by 3.8 and the leaderboard's is 7.8 by 10.4, each with a radius of 0.5, a 40 by 40 collider and a "Dim" child at local z 0.05. It should also check that "QuitYesButton" has a child "QuitYesButtonLabel" at local z -0.05, since that is the value a careless merge with `Button` would lose. Finally, a tap beside the card should still close the board and leave the quit question open.

@@ -58,24 +58,55 @@
     return node;
 }
 
-// A clickable panel with a label; its click runs what is bound to its ClickAction.
-UI::ClickAction& Button(Engine::Scene& scene, const char* name, Engine::Vector3 position, Engine::Vector2 size,
-                        Engine::Color tint, const char* text, float textSize) {
-    // The node has no parent, so position is a scene position. The result has no action yet: a
-    // click does nothing useful until the caller binds one.
-    Engine::Node& button = scene.createNode(name);
-    button.setPosition(position);
-    auto& sprite = button.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, size, tint);
-    // The radius follows the height, so a button 1.0 high gets corners of 0.3 whatever its width.
-    sprite.setCornerRadius(size.y * 0.3f);
+// The rounded rectangle behind a button, a switch, a bar, a card or the toast. The radius is a
+// parameter because these parts do not share one rule for their corners.
+void RoundedBack(Engine::Node& node, Engine::Vector2 size, Engine::Color tint, float cornerRadius) {
+    node.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, size, tint).setCornerRadius(cornerRadius);
+}
+
+// Gives a node that already stands in its place everything a button consists of. Where the node
+// stands, and whether it has a parent, is the caller's business. The result has no action yet: a
+// click does nothing useful until the caller binds one.
+UI::ClickAction& DressButton(Engine::Scene& scene, Engine::Node& button, Engine::Vector2 size, float cornerRadius,
+                             Engine::Color tint, const char* text, float textSize, float labelZ) {
+    RoundedBack(button, size, tint, cornerRadius);
     // The same size as the sprite, so the area that takes the click matches the panel that is
     // seen.
     button.addComponent<Engine::BoxCollider2D>(size);
     // The joined name is a temporary that lives until this call ends, so its c_str() is valid just
-    // for the call. The negative z puts the text in front of the panel.
-    Label(scene, (std::string(name) + "Label").c_str(), button.ref(), {0.0f, 0.0f, -0.1f}, text, textSize);
+    // for the call. A negative labelZ puts the text in front of the panel.
+    Label(scene, (button.name() + "Label").c_str(), button.ref(), {0.0f, 0.0f, labelZ}, text, textSize);
     button.addComponent<PressFeedback>();
     return button.addComponent<UI::ClickAction>();
+}
+
+// A clickable panel with a label; its click runs what is bound to its ClickAction.
+UI::ClickAction& Button(Engine::Scene& scene, const char* name, Engine::Vector3 position, Engine::Vector2 size,
+                        Engine::Color tint, const char* text, float textSize) {
+    // The node has no parent, so position is a scene position.
+    Engine::Node& button = scene.createNode(name);
+    button.setPosition(position);
+    // The radius follows the height, so a button 1.0 high gets corners of 0.3 whatever its width.
+    return DressButton(scene, button, size, size.y * 0.3f, tint, text, textSize, -0.1f);
+}
+
+// A card over the dimmed scene, for what opens on top of the menu. The caller adds the contents
+// as children of the returned node and switches that node on and off.
+Engine::Node& DimmedCard(Engine::Scene& scene, const char* name, Engine::Vector3 position, Engine::Vector2 cardSize) {
+    // Far larger than any card, so that it covers the whole view.
+    const Engine::Vector2 cover{40.0f, 40.0f};
+    Engine::Node& card = scene.createNode(name);
+    card.setPosition(position);
+    RoundedBack(card, cardSize, Engine::Color::fromHex(0x1B1E3C), 0.5f);
+    // The card is the parent's own sprite, so a small positive z puts the dimming behind the card,
+    // though still in front of the menu.
+    Child(scene, "Dim", card.ref(), {0.0f, 0.0f, 0.05f})
+        .addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, cover, Engine::Color::fromHex(0x000000, 0.55f));
+    // The collider covers as much as the dimming, so a tap beside the card lands on this node and
+    // not on the menu behind. Whether such a tap does anything depends on the caller, who may add
+    // a ClickAction to the node.
+    card.addComponent<Engine::BoxCollider2D>(cover);
+    return card;
 }
 
 // One switch: the background with the collider, the handle, and the on and off icons inside the ends.
@@ -90,9 +121,7 @@
 
     Engine::Node& background = scene.createNode(name);
     background.setPosition({rowPosition.x + 1.4f, rowPosition.y, rowPosition.z});
-    auto& backSprite =
-        background.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, m.switchSize, m.switchBackground);
-    backSprite.setCornerRadius(m.switchSize.y * 0.5f);
+    RoundedBack(background, m.switchSize, m.switchBackground, m.switchSize.y * 0.5f);
     background.addComponent<Engine::BoxCollider2D>(m.switchSize);
 
     // Centres an icon where a handle with that gap to the end would have its centre. With a width
@@ -212,18 +241,13 @@
     // A thin bar under the word fills with the load's progress.
     constexpr float kBarWidth = 4.0f, kBarHeight = 0.16f;
     Engine::Node& track = Child(scene, "LoadingBar", loading.ref(), {0.0f, -0.8f, 0.0f});
-    track
-        .addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{kBarWidth, kBarHeight},
-                                      Engine::Color::white().withAlpha(0.15f))
-        .setCornerRadius(kBarHeight * 0.5f);
+    RoundedBack(track, {kBarWidth, kBarHeight}, Engine::Color::white().withAlpha(0.15f), kBarHeight * 0.5f);
     // Starts at the track's left end, x = -0.5 * 4.0 = -2.0, slightly in front of it.
     Engine::Node& fill = Child(scene, "LoadingBarFill", track.ref(), {-0.5f * kBarWidth, 0.0f, -0.01f});
     // Only the width is scaled to 0. The sprite itself has the track's full size, so a scale of 1
     // means a full bar.
     fill.setLocalScale({0.0f, 1.0f, 1.0f});
-    fill.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{kBarWidth, kBarHeight},
-                                      Engine::Color::fromHex(0x7FE3B0))
-        .setCornerRadius(kBarHeight * 0.5f);
+    RoundedBack(fill, {kBarWidth, kBarHeight}, Engine::Color::fromHex(0x7FE3B0), kBarHeight * 0.5f);
     // The bar gets the full width along with the node, since the fill's scale alone does not tell
     // how long the track is.
     loading.addComponent<Loading::LoadingProgressBar>(Loading::LoadingProgressBar::Design{fill.ref(), kBarWidth});
@@ -350,20 +374,8 @@
     if (services.canQuit) {
         // The whole question is one node with children, so switching that node on or off shows or
         // hides all of it.
-        Engine::Node& question = scene.createNode(MenuQuitPanelNodeName);
-        question.setPosition({0.0f, 0.5f, -4.0f});
-        // The card is the parent's own sprite, so a small positive z puts the dimming behind the
-        // card, though still in front of the menu.
-        Child(scene, "Dim", question.ref(), {0.0f, 0.0f, 0.05f})
-            .addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{40.0f, 40.0f},
-                                          Engine::Color::fromHex(0x000000, 0.55f));
-        // Far larger than the 6.4 by 3.8 card, so a tap beside it lands on the question and not on
-        // the menu behind. No ClickAction is added to this node, so such a tap leaves the question
-        // open.
-        question.addComponent<Engine::BoxCollider2D>(Engine::Vector2{40.0f, 40.0f});
-        auto& card = question.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{6.4f, 3.8f},
-                                                           Engine::Color::fromHex(0x1B1E3C));
-        card.setCornerRadius(0.5f);
+        // No ClickAction is added to this node, so a tap beside the card leaves the question open.
+        Engine::Node& question = DimmedCard(scene, MenuQuitPanelNodeName, {0.0f, 0.5f, -4.0f}, {6.4f, 3.8f});
         Label(scene, "Title", question.ref(), {0.0f, 1.05f, -0.1f}, "Quit Pipfold?", 0.42f);
         // Sits on the menu node and not on the panel: a component on the closed panel would be
         // inactive and could not answer the back key.
@@ -373,12 +385,7 @@
         // fine because the lambda is used only inside this function.
         auto choice = [&](const char* name, float x, Engine::Color tint, const char* text) -> UI::ClickAction& {
             Engine::Node& button = Child(scene, name, question.ref(), {x, -0.6f, -0.1f});
-            const Engine::Vector2 size{2.4f, 0.95f};
-            button.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, size, tint).setCornerRadius(0.3f);
-            button.addComponent<Engine::BoxCollider2D>(size);
-            Label(scene, (std::string(name) + "Label").c_str(), button.ref(), {0.0f, 0.0f, -0.05f}, text, 0.34f);
-            button.addComponent<PressFeedback>();
-            return button.addComponent<UI::ClickAction>();
+            return DressButton(scene, button, {2.4f, 0.95f}, 0.3f, tint, text, 0.34f, -0.05f);
         };
         choice(MenuQuitNoButtonNodeName, -1.4f, quiet, "STAY").bind([&ask] { ask.Toggle(); });
         // This is the one place in the menu that ends the game. The quit button and the back key
@@ -398,9 +405,7 @@
     // menu node, which remains active while the toast is hidden.
     Engine::Node& toast = scene.createNode(MenuToastNodeName);
     toast.setPosition(m.toastPosition);
-    auto& toastBack = toast.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{5.6f, 0.8f},
-                                                         Engine::Color::fromHex(0x11132A, 0.85f));
-    toastBack.setCornerRadius(0.4f);
+    RoundedBack(toast, {5.6f, 0.8f}, Engine::Color::fromHex(0x11132A, 0.85f), 0.4f);
     Label(scene, "Text", toast.ref(), {0.0f, 0.0f, -0.1f}, "", 0.3f);
     toast.setActive(false);
     // The controller gets the node to show and the time from the design data, so the duration can
@@ -409,19 +414,10 @@
 
     // The local leaderboard's view, over everything; a tap anywhere closes it. The best score, then
     // the ten best finished games in four columns, then where the game in progress would stand.
-    Engine::Node& board = scene.createNode(MenuLeaderboardPanelNodeName);
     // The z of -3 brings the board in front of the menu but leaves it behind the quit question,
-    // which is at -4.
-    board.setPosition({0.0f, 0.3f, -3.0f});
-    auto& boardBack = board.addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{7.8f, 10.4f},
-                                                         Engine::Color::fromHex(0x1B1E3C));
-    boardBack.setCornerRadius(0.5f);
-    Child(scene, "Dim", board.ref(), {0.0f, 0.0f, 0.05f})
-        .addComponent<Engine::Sprite>(Engine::ShapeKind::RoundedRect, Engine::Vector2{40.0f, 40.0f},
-                                      Engine::Color::fromHex(0x000000, 0.55f));
-    // Covers far more than the 7.8 by 10.4 card, which is what lets a tap beside it close the
-    // board too. The ClickAction added at the end belongs to this same node.
-    board.addComponent<Engine::BoxCollider2D>(Engine::Vector2{40.0f, 40.0f});
+    // which is at -4. The ClickAction added at the end belongs to this same node, so a tap beside
+    // the card closes the board too.
+    Engine::Node& board = DimmedCard(scene, MenuLeaderboardPanelNodeName, {0.0f, 0.3f, -3.0f}, {7.8f, 10.4f});
     const Engine::Color faint = Engine::Color::white().withAlpha(0.6f);
     Label(scene, "Title", board.ref(), {0.0f, 4.5f, -0.1f}, "LEADERBOARD", 0.4f);
     Engine::Node& boardBest = Label(scene, "Best", board.ref(), {0.0f, 3.55f, -0.1f}, "0", 0.6f, accent);
